On the MySQL page, the step indicators and the message keep showing the last test's outcome after the user types in a connection field or gives a new connection text. Five validated steps can then stand beside a password nobody has tried. Results that depend on a changed value should go back to untested, while those that still hold stay.

The page should also keep its boxes from being typed in while a test or connection runs, since what is typed then can be overwritten at the end. After a run, passing through the untouched connection text box must not undo a field corrected since.

The page keeps the outcome of the last test in etat_, with one state per step and a message. In the handlers I am looking at, etat_ changes only when tester() or connecter() passes it to the work. Nothing connects typing in driver_, serveur_ or the other fields to it, and lireTexteConnexion() rewrites the fields without touching it. The indicators therefore describe the values that were tested, which may no longer be the values in the boxes.

A concrete case: a test succeeds and the five states are Valide. The user then types one more character in the password box. Today the five states stay Valide and the message stays too, although this password has never been tried. With the change, Driver and Serveur stay Valide, the three other states go back to Inconnu, and the message is emptied.

Clearing everything on any change would be simpler, but it throws away results that are still true. The driver check and the server check do not depend on the user name, so a server that answered has still answered. The reverse is not true for the last three captions. The base, the user and the password are probably judged by one opening of the base, because a server accepts or refuses a login as a whole. I therefore treat these three as one group that starts at step 2.

That gives three starting positions. A change of driver calls everything into question from step 0, a change of server from step 1, and a change of base, user, password or option from step 2. They become named constants beside kEtapes, because they depend on its order. The comment there that lists what to change when a step is added has to mention them and the additional loop.

The message needs its own rule. When the server step has failed, the message is probably about the server, and editing the user name does not make it wrong. So oublierResultats() keeps the message when an Echec remains before the first forgotten step, and empties it otherwise. For example, with Echec at index 1 and an edit in id_, the server's failure and its message both stay. An edit in serveur_ forgets the failure and empties the message.

For typed changes I connect to textEdited rather than textChanged. The page calls ecrireChamps() itself after a test, and textChanged would fire for any value that the work has adjusted, wiping the results just obtained. textEdited comes only from the user. oublierResultats() also says whether anything changed, so montrerEtat() runs for the first key typed and not for the following ones, when nothing is left to forget.

A connection text read into the page sets the fields with setText, so it cannot rely on that signal. There I compare the values before and after the decomposition. A text that gives the same values must keep the results, for instance when the user presses Entrée on the text already shown. The comparison has to come after the masked password has been replaced by the real one; otherwise "*****" would always look like a new password.

Comparing the fields alone would miss one thing. DecomposerTexteConnexion() also reads the SSL options into the main window's variables, so a pasted text may differ only there. construireTexteConnexion() builds the text from the fields and those same variables, so I build it before and after. If the driver and the server are equal but the two texts differ, the change concerns the opening of the base, and results are forgotten from step 2. The SSL window is a separate matter: FormODBCSSL declares no signal of its own to say that its values were taken, and I leave it alone.

The second part concerns edits made during the work. The installed pendant seam processes pending events, so keys can reach the boxes in the middle of a test. The work has its own copy c, and ecrireChamps(c) then replaces the boxes' contents. What was typed meanwhile is lost, or, when tester() stops at a missing field, it stays beside a result that never saw it. Making the boxes read-only during the call settles both.

I prefer read-only to disabled, because disabling a box that has the focus sends the focus elsewhere. A small scoped object, BoitesFigees, locks the boxes and unlocks them when the call ends, so tester() and connecter() cannot forget to do it. It takes only the direct children of the page, which leaves the SSL window's own boxes free, and it skips a box that was already read-only so that it does not unlock it afterwards.

Read-only does not stop everything. A QLineEdit still emits returnPressed and editingFinished when it is read-only, so lireTexteConnexion() could run during a test. It now returns at once while occupe_ is set, before it records texteLu_, so a text ignored that way still counts as unread.

That guard has a consequence in tester(). Today, when a field is missing, setFocus() runs while occupe_ is still true. If the user has typed a connection text by hand and then clicks the test link, that focus move is what makes the text box emit editingFinished and fill the fields. With the guard, the text would be ignored. I therefore move the focus after occupe_ is released, once the state has been drawn, and the hand-typed text is read as before.

The trackers need attention as well. After a run, both functions put the stored text in connexion_ but leave texteSaisi_ and texteLu_ at their former values. Suppose a test succeeds with server "a:3306", the user corrects it to "b:3306", then goes into the text box and leaves it. The text differs from texteLu_, so the handler can read it again and put "a:3306" back. Setting both trackers to the displayed text makes an untouched box count as already read, and the correction stays. It also means that the next key is measured against the text really displayed.

Tests should pin down the grouping: after a full success, an edit in ODBCid leaves indices 0 and 1 valid and 2 to 4 unknown, while an edit in ODBCserveur leaves only index 0. They should also check that a failure at the server keeps its message when the password changes, and that reading the same text again keeps the results. A replaced ping can check that the boxes are read-only during the call and writable afterwards. The existing check that ODBCserveur takes the focus when it is empty should hold, since only the moment of that call moves.

@@ -5,6 +5,9 @@
  * during the work. A connection text pasted or typed into its box takes the opposite way and is
  * split into the fields. That box shows the password as a mask, so reading such a text back must
  * not replace the real password.
+ *
+ * The results in etat_ belong to the values that were tested: changing a field, by hand or through a
+ * connection text, forgets the steps that used it, and the boxes are read-only during the work.
  */
 #include "users/ui/PageMySQL.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -31,8 +35,15 @@
 namespace {
 
 // Same order as indic_ and etat_.indic, which are walked with the same index from 0 to 4; adding a
-// step means changing all three and both loops.
+// step means changing all three, the loops over them and the positions below.
 const char* const kEtapes[] = {"Driver", "Serveur", "Base de données", "Utilisateur", "Mot de passe"};
+
+// Where the results to forget start when a value changes. The base, the user and the password are
+// accepted or refused together when the base opens, so a change of any of them starts at the base.
+constexpr int kEtapeDriver = 0;
+constexpr int kEtapeServeur = 1;
+constexpr int kEtapeBase = 2;
+constexpr int kNbEtapes = 5;
 
 // Also a marker on the way in: lireTexteConnexion() compares with it to recognise a text copied
 // from a masked box.
@@ -48,6 +59,67 @@
         return texte;
     return withConnectionPassword(texte, kMotDePasseMasque);
 }
+
+// Forgets what the last test found from step `premiere` on, because a value it used has changed.
+// The message goes too, unless a failure before `premiere` still stands: it is then about that one.
+// Returns false when nothing had to change, so that typing doesn't repaint the page at each key.
+bool oublierResultats(EtatTestMySQL& etat, int premiere)
+{
+    if (premiere >= kNbEtapes)
+        return false;
+    bool change = false;
+    bool echecAvant = false;
+    for (int i = 0; i < kNbEtapes; ++i) {
+        if (i < premiere) {
+            echecAvant = echecAvant || etat.indic[i] == EtatIndic::Echec;
+        } else if (etat.indic[i] != EtatIndic::Inconnu) {
+            etat.indic[i] = EtatIndic::Inconnu;
+            change = true;
+        }
+    }
+    if (!echecAvant && !etat.message.isEmpty()) {
+        etat.message.clear();
+        change = true;
+    }
+    return change;
+}
+
+// The first step whose result no longer holds once `avant` has become `apres`, or kNbEtapes for
+// none. `texteAvant` is the connection text built before the change: it also tells a change of the
+// SSL variables, which are not among the fields.
+int premiereEtapeChangee(const ChampsMySQL& avant, const QString& texteAvant, const ChampsMySQL& apres)
+{
+    if (avant.driver != apres.driver)
+        return kEtapeDriver;
+    if (avant.serveur != apres.serveur)
+        return kEtapeServeur;
+    return construireTexteConnexion(apres) == texteAvant ? kNbEtapes : kEtapeBase;
+}
+
+// Keeps the page's boxes read-only while it lives. Read-only rather than disabled, so the focus
+// stays where it is; direct children only, so the SSL window's boxes are left alone.
+class BoitesFigees {
+public:
+    explicit BoitesFigees(const QWidget* page)
+    {
+        for (QLineEdit* b : page->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (b->isReadOnly())
+                continue;
+            b->setReadOnly(true);
+            figees_.append(b);
+        }
+    }
+    ~BoitesFigees()
+    {
+        for (QLineEdit* b : figees_)
+            b->setReadOnly(false);
+    }
+    BoitesFigees(const BoitesFigees&) = delete;
+    BoitesFigees& operator=(const BoitesFigees&) = delete;
+
+private:
+    QList<QLineEdit*> figees_;
+};
 
 // The object name matters beyond styling: champ() finds a box by it when a test reports which
 // field is empty.
@@ -201,8 +273,20 @@
         if (connexion_->text() != texteLu_)
             lireTexteConnexion(connexion_->text(), false);
     });
-    // Lets pending events through while a MySQL test works, which means a second click can arrive
-    // in the middle of it; occupe_ turns that click away.
+    // Typing in a field forgets the results that depended on it. textEdited ignores setText(), so
+    // the values the page writes back after a test keep theirs.
+    const auto suivre = [this](QLineEdit* boite, int etape) {
+        connect(boite, &QLineEdit::textEdited, this, [this, etape] {
+            if (oublierResultats(etat_, etape))
+                montrerEtat();
+        });
+    };
+    suivre(driver_, kEtapeDriver);
+    suivre(serveur_, kEtapeServeur);
+    for (QLineEdit* boite : {database_, id_, pws_, option_})
+        suivre(boite, kEtapeBase);
+    // Lets pending events through while a MySQL test works, which means a second click or a key can
+    // arrive in the middle of it; occupe_ turns the click away and BoitesFigees the key.
     installSeam(servicesTestMySQL().pendant, [] { processPendingEvents(); });
     charger();
 }
@@ -237,21 +321,30 @@
 
 void PageMySQL::lireTexteConnexion(const QString& texte, bool versMotDePasse)
 {
-    // Recorded before anything else, even for a text that is then refused. Moving the focus below
+    // A read-only box still reports Entrée and the loss of the focus: the fields don't change while
+    // a test works on their copy.
+    if (occupe_)
+        return;
+    // Recorded before the text is looked at, even if it is then refused. Moving the focus below
     // makes the box lose it, and the editingFinished handler must already see this text as read.
     texteLu_ = texte;
     // The prefix is case-sensitive; a text without it, such as a half-typed "ODB", leaves the
     // fields alone.
     if (!texte.startsWith(QLatin1String("ODBC;")))
         return;
-    ChampsMySQL c = lireChamps();
-    // Kept aside because the decomposition may overwrite it with the mask.
-    const QString motDePasse = c.pws;
+    // Both kept from before the decomposition, which may put the mask in the password and also
+    // sets the SSL variables.
+    const ChampsMySQL avant = lireChamps();
+    const QString texteAvant = construireTexteConnexion(avant);
+    ChampsMySQL c = avant;
     DecomposerTexteConnexion(texte, c);
     // The page shows a password masked: the one typed here stays.
     if (c.pws == kMotDePasseMasque)
-        c.pws = motDePasse;
+        c.pws = avant.pws;
     ecrireChamps(c);
+    // A text that gives the values already there keeps the results of their test.
+    if (oublierResultats(etat_, premiereEtapeChangee(avant, texteAvant, c)))
+        montrerEtat();
     // Example: a text holding "*****" is pasted while the password box is empty. The mask is
     // replaced by the empty password, so the cursor moves there for the user to type it.
     if (versMotDePasse && c.pws.isEmpty())
@@ -357,18 +450,25 @@
     QString vide;
     // On return, vide holds the object name of a field that must be filled, or stays empty when
     // the test could be run.
-    testerParametresMySQL(c, etat_, [this] { montrerEtat(); }, &vide);
+    {
+        const BoitesFigees figees(this);
+        testerParametresMySQL(c, etat_, [this] { montrerEtat(); }, &vide);
+    }
+    if (vide.isEmpty()) {
+        // Shows the values as the test left them, along with the connection text as now stored,
+        // which counts as read: leaving its box must not undo a field corrected after the test.
+        ecrireChamps(c);
+        connexion_->setText(withConnectionPasswordMasque(readSetting(keys::ODBCconnexion)));
+        texteSaisi_ = texteLu_ = connexion_->text();
+    }
+    montrerEtat();
+    occupe_ = false;
+    // When a field was missing, the boxes aren't rewritten and the cursor goes to that field. Done
+    // once the page is free: a connection text typed but not read yet is read as its box is left.
     if (!vide.isEmpty()) {
         if (QLineEdit* l = champ(vide))
             l->setFocus();
-    } else {
-        // Shows the values as the test left them, along with the connection text as now stored.
-        // When a field was missing, the boxes aren't rewritten and the cursor goes to that field.
-        ecrireChamps(c);
-        connexion_->setText(withConnectionPasswordMasque(readSetting(keys::ODBCconnexion)));
-    }
-    montrerEtat();
-    occupe_ = false;
+    }
 }
 
 // Same guard and same progress display as tester(), but the fields and the stored text are shown
@@ -379,9 +479,14 @@
         return;
     occupe_ = true;
     ChampsMySQL c = lireChamps();
-    const bool ok = ConnecterBaseMySQL(c, etat_, [this] { montrerEtat(); });
+    bool ok = false;
+    {
+        const BoitesFigees figees(this);
+        ok = ConnecterBaseMySQL(c, etat_, [this] { montrerEtat(); });
+    }
     ecrireChamps(c);
     connexion_->setText(withConnectionPasswordMasque(readSetting(keys::ODBCconnexion)));
+    texteSaisi_ = texteLu_ = connexion_->text();
     montrerEtat();
     // Released before the signal, so a receiver that acts on this page finds it free. The signal
     // comes last because a receiver may close the window; nothing here is touched afterwards.
